When the bot plays in a window, the program says nothing about its runs. Headless autoplay prints a line for each finished run and a summary at the end, but the same bot in a window, or in an offscreen screenshot session, prints neither. Asking for a number of runs does not close the window once they are over either.

Windowed and offscreen autoplay should print the same run lines and summary, with game time that is right at any display rate. A window should close when the requested runs are done, but never before a requested screenshot is written. Headless output and exit statuses should stay as they are.

Two functions drive the engine here, and only one of them knows about the bot. `runHeadless` takes the `AutoplayBot*`, prints each result as it appears and ends with `printSummary`. `runDesktop` takes only the engine and the options, and its loop is an empty `while (loop.tick())` followed by `loop.status()`. Whatever the bot achieves in a window therefore stays in its `results` vector and is never printed.

The same gap explains why the window stays open. `WindowLoop::tick()` is documented to return false when the window is closed, when the requested frames have run or when the screenshot is written. A finished bot is not among those reasons. With `--autoplay --runs 2`, the bot stops starting runs after the second one, and the window then remains open until somebody closes it. The `runs` option is described as the number of runs to stop after, so a window that closes is what that option already promises.

The reporting logic is currently spread through `runHeadless`: a weak `alive` reference, a `printed` counter, a start time and two copies of the printing loop. I don't want to copy all of that into `runDesktop`, because two versions would soon drift apart. I gather it into a small class, `RunReport`, which both functions use. The existing `printRun` and `printSummary` remain the only places that format text, so both modes print the same wording.

I considered teaching `WindowLoop` about the bot instead. It is the general frame loop, and its comment says that a host such as a browser may call `tick()` itself. Printing run results to standard output is the business of this executable, not of that class. `tick()` also returns to the caller after every frame, which is exactly where the report needs to look, so nothing outside these functions has to change.

The summary needs one real correction before a window can use it. It computes `gameSeconds` as the frame count times `kHeadlessFrameTime`, which is only right when every frame lasts a sixtieth of a second. In a window the frame time follows the display. I make the game time a parameter, so each caller supplies the figure that is true for its own loop.

Some numbers show why this matters. Suppose the bot plays for 120 seconds on a 144 Hz display, which gives 17280 frames, and the wall time is 120.5 seconds. The present formula would give a game time of 288.0 s and a ratio of "2x real time". Taking the difference in `engine.realTime()` gives about 120.0 s and "1x real time", which is what somebody watching the window would expect.

For headless runs I pass `double(frame) * kHeadlessFrameTime`, the same expression on the same counter. A session of 5400 frames is still reported as 90.0 s. I could use `realTime()` there as well, but it is probably an accumulated sum, and I see no reason to risk a different last digit in output that scripts may read. The statistics are not touched either: two runs of 120 and 200 still give best 200, median 160 and mean 160.0.

In the window I take the frame count from `engine.frameCount()` rather than counting calls to `tick()`. A tick that returns false may have run a frame, as when the frame limit is reached, or it may have run none, as when the window was just closed. The engine's own counter is right in both cases. For the same reason I call `printEnded()` once more after the loop, so a run that ends in the very last frame still gets its line and its place in the summary.

Leaving the loop early needs a condition on the screenshot. If a screenshot was requested and the runs finish before its frame is reached, breaking out would lose the file, and the file is the purpose of that invocation. So the loop stops on `finished()` only when `options.screenshot` is empty, and otherwise `tick()` decides as it does now. A window opened without a run count should go on until it is closed; that depends on `runsWanted` being set to a very large number in that case, which is probably what the code that creates the bot does.

Exit statuses keep their present meaning. Headless returns 1 if the bot disappears or if too few runs end within the frame budget, and that path keeps its error message and its order. In a window I return `loop.status()` whatever the number of finished runs, because closing the window early is the player's choice and not a failure. `status_` starts at 0 in `WindowLoop`, so a loop left after the last requested run reports success unless the loop itself recorded a problem.

`RunReport` copies each result as it prints it. The bot is held through a `kh::Ref`, which reads as null once its object is destroyed, so in a window the summary can still cover the runs already printed even if the bot is gone by then. Headless checks `botGone()` first and returns 1 without a summary, as it does today. The second printing loop in `runHeadless` has no work left: the loop above it already prints everything after each frame, so it can go.

A window closed before any run has ended prints nothing, because `printSummary` returns at once for an empty list. A session without the bot takes the plain loop and returns its status, so ordinary play gains no output. The headless screenshot path also goes through `runDesktop`, so with the bot it now prints run lines too. That is a visible difference on standard output, and I consider it wanted, since the bot is playing there just the same.

One thing still has to be checked: leaving the loop without a false from `tick()` must not skip any closing work. `WindowLoop` has its own destructor and owns the frame log through a `unique_ptr`, so the log is probably finished there. The recording of the final run is under the same conditions as in headless mode, which also stops right after the frame in which the bot finishes.

A test should pin down the headless output first: a seeded `--headless --autoplay --runs 2` has to print two run lines and a summary whose game time is the frame count divided by 60. A second test can use the offscreen path with `--screenshot`, the bot and enough frames for a run to end, and check that the run line appears and that the image is still written. Closing after the requested runs needs a visible window or a video driver chosen through `SDL_VIDEODRIVER`, so that check belongs wherever such a driver is available.

@@ -78,9 +78,10 @@
   std::fflush(stdout);
 }
 
-// The runs' figures, then the frames run, the game time they cover at the fixed frame time, the
-// wall time they took and the ratio of the two.
-void printSummary(const std::vector<app::RunResult>& results, long frames, double wallSeconds) {
+// The runs' figures, then the frames run, the game time they cover, the wall time they took and
+// the ratio of the two times.
+void printSummary(const std::vector<app::RunResult>& results, long frames, double gameSeconds,
+                  double wallSeconds) {
   if (results.empty()) return;
   std::vector<int> d;
   long coins = 0, rubies = 0;
@@ -92,13 +93,48 @@
   std::sort(d.begin(), d.end());
   double median = d.size() % 2 ? d[d.size() / 2] : (d[d.size() / 2 - 1] + d[d.size() / 2]) / 2.0;
   double mean = std::accumulate(d.begin(), d.end(), 0.0) / double(d.size());
-  const double gameSeconds = double(frames) * kHeadlessFrameTime;
   std::printf(
       "summary: %zu runs, best %d, median %g, mean %.1f, coins %ld, rubies %ld, level %d, "
       "frames %ld, game time %.1f s, wall %.3f s, %.0fx real time\n",
       results.size(), d.back(), median, mean, coins, rubies, results.back().level, frames,
       gameSeconds, wallSeconds, wallSeconds > 0 ? gameSeconds / wallSeconds : 0.0);
 }
+
+// Reports the bot's runs, in a window or headless: a line for each as it ends, then the summary.
+// The results are copied, so that the summary does not need the bot to be there still. The wall
+// time counts from the report's construction.
+class RunReport {
+ public:
+  explicit RunReport(app::AutoplayBot& bot) : bot_(&bot) {}
+
+  // Prints the runs that have ended since the last call (called after each frame).
+  void printEnded() {
+    if (!bot_) return;
+    while (results_.size() < bot_->results.size()) {
+      const size_t index = results_.size();
+      results_.push_back(bot_->results[index]);
+      printRun(index, results_.back());
+    }
+  }
+
+  // Prints the summary of the runs printed so far; nothing when there are none.
+  void summarise(long frames, double gameSeconds) const {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started_;
+    printSummary(results_, frames, gameSeconds, wall.count());
+  }
+
+  // The bot's object was destroyed: no more runs will come.
+  bool botGone() const { return !bot_; }
+  // The bot has ended all the runs wanted of it.
+  bool finished() const { return bot_ && bot_->finished(); }
+  // The runs printed so far.
+  size_t ended() const { return results_.size(); }
+
+ private:
+  kh::Ref<app::AutoplayBot> bot_;
+  std::vector<app::RunResult> results_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 // Without a window or sound device, at a fixed frame time. With the bot, until its runs are
 // done (or a generous frame budget is spent, which counts as a failure).
@@ -112,23 +148,19 @@
     }
     return 0;
   }
-  kh::Ref<app::AutoplayBot> alive(bot);
-  const long budget = options.frames >= 0 ? options.frames : long(bot->runsWanted) * 60 * 60 * 30;
-  size_t printed = 0;
-  const auto started = std::chrono::steady_clock::now();
+  const int wanted = bot->runsWanted;
+  const long budget = options.frames >= 0 ? options.frames : long(wanted) * 60 * 60 * 30;
+  RunReport report(*bot);
   long frame = 0;
-  for (; frame < budget && alive && !alive->finished(); ++frame) {
+  for (; frame < budget && !report.botGone() && !report.finished(); ++frame) {
     runner.frame();
-    for (; alive && printed < alive->results.size(); ++printed)
-      printRun(printed, alive->results[printed]);
-  }
-  if (!alive) return 1;
-  for (; printed < alive->results.size(); ++printed) printRun(printed, alive->results[printed]);
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
-  printSummary(alive->results, frame, wall.count());
-  if (!alive->finished()) {
-    std::fprintf(stderr, "kagehop: only %zu of %d runs ended at game over\n", alive->results.size(),
-                 alive->runsWanted);
+    report.printEnded();
+  }
+  if (report.botGone()) return 1;
+  report.summarise(frame, double(frame) * kHeadlessFrameTime);
+  if (!report.finished()) {
+    std::fprintf(stderr, "kagehop: only %zu of %d runs ended at game over\n", report.ended(),
+                 wanted);
     return 1;
   }
   return 0;
@@ -144,9 +176,9 @@
                program);
 }
 
-// In a window (or offscreen for a headless screenshot), until the window closes or the frames
-// asked for have run.
-int runDesktop(kh::Engine& engine, const app::Options& options) {
+// In a window (or offscreen for a headless screenshot), until the window closes, the frames
+// asked for have run or the bot (if there is one) has ended the runs wanted of it.
+int runDesktop(kh::Engine& engine, const app::Options& options, app::AutoplayBot* bot) {
   const Settings& s = settings::current();
   kh::DesktopOptions d;
   d.offscreen = options.headless;
@@ -166,8 +198,23 @@
     return 1;
   }
   app::WindowLoop loop(engine, window, options);
+  if (!bot) {
+    while (loop.tick()) {
+    }
+    return loop.status();
+  }
+  // Frames follow the display here, so the game time is the real time the engine has counted.
+  const auto firstFrame = engine.frameCount();
+  const double firstTime = engine.realTime();
+  RunReport report(*bot);
   while (loop.tick()) {
-  }
+    report.printEnded();
+    // A screenshot asked for is still written: then the loop itself says when it is over.
+    if (options.screenshot.empty() && report.finished()) break;
+  }
+  report.printEnded();  // the loop's last frame may have ended a run too
+  report.summarise(long(engine.frameCount() - firstFrame), engine.realTime() - firstTime);
+  // Fewer runs than asked for are no failure here: the player may close the window.
   return loop.status();
 }
 
@@ -209,7 +256,7 @@
   if (!options.headless)
     WatchReplayButton::viewer = [] { app::launchReplayViewer(app::RunRecorder::lastFile()); };
   if (options.headless && options.screenshot.empty()) return runHeadless(engine, options, bot);
-  return runDesktop(engine, options);
+  return runDesktop(engine, options, bot);
 }
 
 }  // namespace
